On MySQL and MariaDB, the stores do not keep rows apart by their exact values as PostgreSQL does. Under the usual collations, type, topic and reader names that differ only in case, such as "Pose" and "pose", count as one row, so one endpoint can end up on another's record. On servers with the older TIMESTAMP defaults, saving a sample's view and sample state also changes its source time, so later updates no longer find it. Newly created tables should compare these texts exactly, and saving state must leave the source time alone, in existing reader tables too.

Both symptoms have one cause. The definitions for dialect 1 leave column attributes to the server, and the server's choices weaken the keys that identify a row. The statements look equivalent to the portable form, but a unique key is only as exact as the comparison rule of its columns, and only as stable as the columns themselves.

The first half concerns text. In `kMyTypeInfo`, `kMyTopic` and `kMyReader`, the names are plain `VARCHAR(255)` and `meta_str` is plain `TEXT`. Such a column takes the default collation of the database, and on MySQL and MariaDB that is normally a case-insensitive one. `UNIQUE(_name, meta_str)` and the other two keys then treat values that differ only in case as duplicates. Topic and type names are case-sensitive for the applications that use them, so this is wrong.

Take a topic row with `_name` "Pose", `type_name` "geo::Pose" and `type_info_id` 4, followed by a second topic "pose" with the same type. Under the present definition and a case-insensitive collation, the second insert hits the unique key, is ignored, and the table keeps one row. With a binary collation the two names differ in their first byte, so the table holds two rows with their own `_id` values.

The ignored insert is not the end of the damage. I know that the service passes `insert_reader` to `upsert_id` together with a select that finds the row afterwards. That select probably compares `_name` with a bound parameter, and such a comparison follows the collation of the column. So it finds the row of the other name, and the endpoint silently continues with a foreign id. Making the column binary corrects the key and the lookup together, without touching the lookup text.

For the attribute I choose `BINARY` after the type rather than a named collation such as `utf8mb4_bin`. `BINARY` on a character column selects the binary collation of whatever character set the column already gets from the database. A named collation would also fix the character set, and on a database with a narrower one that would change how the text is stored and how many bytes each key needs. The attribute is marked as deprecated in recent MySQL versions, but it is still accepted there, and MariaDB accepts it too.

Changing the columns to `VARBINARY` would also give exact comparison, but it would change the type the driver reports for them, and the code that reads the names back as text might then behave differently. I prefer to keep character columns and alter only how they compare. Putting a binary comparison into each select would not help either, because the unique key would still swallow the insert.

The second half concerns time. In `kMyReaderData`, `source_timestamp` is declared `TIMESTAMP NOT NULL` and nothing more, and it is the first `TIMESTAMP` column of the table. When `explicit_defaults_for_timestamp` is off, the server adds both `DEFAULT CURRENT_TIMESTAMP` and `ON UPDATE CURRENT_TIMESTAMP` to such a column. That setting was off by default in MySQL 5.7 and in MariaDB before 10.10, so this is an ordinary configuration. The `UPDATE` of dialect 1 sets only `view_state` and `sample_state`, so the server moves the source time whenever one of the two states really changes.

Consider a sample with source time 10:00:00 and the default states 1 and 2, whose state is saved at 10:00:07 as 2 and 1. At present the `WHERE` clause finds the row by 10:00:00, and the server then writes 10:00:07 into `source_timestamp`. A second state change is again bound with 10:00:00 and matches no row, and no error is raised. If the same sample arrives once more, the unique key no longer recognises it, and a second row appears. With the new statement the row keeps 10:00:00, so both the next update and the duplicate check work.

I fix this in two places because each covers something the other doesn't. Giving the column an explicit `DEFAULT CURRENT_TIMESTAMP` stops the server from adding its own `ON UPDATE` clause, which protects a new table from every statement that updates it, including the one that marks a sample taken, which probably matches on the same columns. But a definition only runs when a table is created. Tables that already exist keep the implicit clause, so the `UPDATE` also has to protect itself.

For that, the `UPDATE` sets `source_timestamp = source_timestamp`. Both servers document this as the way to keep an automatic column unchanged, since the clause applies only to columns that the statement doesn't set. The assignment contains no question mark, so the parameters keep their numbers: the two states are still 1 and 2, `reader_id` is 3 and the compared source time is 4. That matters because the binding code is elsewhere and must not change.

I also give `expire_timestamp` an explicit default. It isn't part of the key, but with the older setting a later `TIMESTAMP NOT NULL` column gets an implicit zero date as its default, which a strict server can refuse when the table is created. It also leaves no `TIMESTAMP` column in this table whose behaviour depends on the setting. The default never reaches a row through the bulk insert, whose column list names both times, and the single insert should do the same.

Existing shared tables are the one limit on the text side. They keep the collation they were made with, and I don't want to alter a user's tables at startup, because a conversion rebuilds the keys of data that may be large or in use. Nothing breaks for them: the columns have the same names and order, and the stored text is identical. Whether each server accepts a unique key over an unbounded `TEXT` column is a separate matter, and I leave that key as it is.

While I'm changing these definitions, I put each column on a source line of its own. The literals have to be rewrapped anyway, and the attributes are what a reader needs to compare from column to column. Apart from the new attributes and defaults, the text sent to the server is the same. The comments should record the reasons, since `source_timestamp = source_timestamp` looks like a leftover to anyone who doesn't know the rule.

A test against a real server should register two topics, two types and two readers that differ only in case, and expect distinct ids, then register one of them again and expect its first id. For the time column, it should turn `explicit_defaults_for_timestamp` off, save the state of one sample twice with more than a second between the insert and the first save, and check that both saves match and that the source time is unchanged. Repeating this on a table created with the older definition pins down the `UPDATE` itself. The PostgreSQL statements need no new case, since their behaviour doesn't change.

@@ -6,6 +6,12 @@
 // - uniqueness covers whole values: MariaDB keeps long unique keys as a
 //   hash; PostgreSQL refuses large values in a btree index, so it keys them
 //   on their MD5;
+// - names are compared exactly: the usual MySQL and MariaDB collations take
+//   "Pose" and "pose" for one value, so dialect 1 declares its text columns
+//   BINARY, which selects the binary collation of their character set;
+// - MySQL and MariaDB may set the first TIMESTAMP column of a table to the
+//   current time on every UPDATE, so dialect 1 gives its time columns an
+//   explicit default, and reader_update keeps the source time;
 // - PostgreSQL's BIT(8) state columns go in and out through integer casts.
 #include "odbc_backend.h"
 
@@ -21,27 +27,39 @@
     nullptr};
 // The pair of name and meta_str is the identity of a type: the same name with another meta_str is
 // a second row. This constraint is what lets insert_type_info run again for a known type without
-// adding a row.
+// adding a row. Both columns are BINARY: under a case-insensitive collation the key would take two
+// types whose names or metastrings differ only in case for the same type, and the second one would
+// silently get the row of the first.
 const char *const kMyTypeInfo[] = {
     "CREATE TABLE tb_korvodds_persistent_service_type_info (  _id INTEGER PRIMARY KEY AUTO_INCREMENT NOT NULL,   "
-    "_name VARCHAR(255) NOT NULL,   meta_str TEXT NOT NULL,    UNIQUE(_name, meta_str))",
+    "_name VARCHAR(255) BINARY NOT NULL,   "
+    "meta_str TEXT BINARY NOT NULL,    "
+    "UNIQUE(_name, meta_str))",
     nullptr};
 // A topic row points at its type info, so the type info table must exist first. One topic name may
 // have several rows, one for each combination of type name and type info. Deleting a type info row
-// deletes its topics, and through them the readers and writers that refer to those topics.
+// deletes its topics, and through them the readers and writers that refer to those topics. Topic
+// and type names are case-sensitive, hence BINARY: topics "Pose" and "pose" are two rows.
 const char *const kMyTopic[] = {
-    "CREATE TABLE tb_korvodds_persistent_service_topic (  _id INTEGER PRIMARY KEY AUTO_INCREMENT NOT NULL,   _name "
-    "VARCHAR(255) NOT NULL,   type_name VARCHAR(255) NOT NULL,   type_info_id INTEGER NOT NULL,    UNIQUE(_name, "
-    "type_name, type_info_id),    FOREIGN KEY(type_info_id) REFERENCES tb_korvodds_persistent_service_type_info(_id) "
-    "ON DELETE CASCADE )",
+    "CREATE TABLE tb_korvodds_persistent_service_topic (  _id INTEGER PRIMARY KEY AUTO_INCREMENT NOT NULL,   "
+    "_name VARCHAR(255) BINARY NOT NULL,   "
+    "type_name VARCHAR(255) BINARY NOT NULL,   "
+    "type_info_id INTEGER NOT NULL,    "
+    "UNIQUE(_name, type_name, type_info_id),    "
+    "FOREIGN KEY(type_info_id) REFERENCES tb_korvodds_persistent_service_type_info(_id) ON DELETE CASCADE )",
     nullptr};
 // A reader is known by domain, topic, name and namespace together, so the same name in domains 0
-// and 1 makes two rows. The namespace may be NULL, unlike the other columns.
+// and 1 makes two rows. The namespace may be NULL, unlike the other columns. Name and namespace are
+// BINARY, so that two readers whose identities differ only in case don't share one row and, with
+// it, one store of samples.
 const char *const kMyReader[] = {
     "CREATE TABLE tb_korvodds_persistent_service_reader (  _id INTEGER PRIMARY KEY AUTO_INCREMENT NOT NULL,   "
-    "domain_id INTEGER NOT NULL,   topic_id INTEGER NOT NULL,   _name VARCHAR(255) NOT NULL,   namespace "
-    "VARCHAR(255),    UNIQUE(domain_id, topic_id, _name, namespace),    FOREIGN KEY(topic_id) REFERENCES "
-    "tb_korvodds_persistent_service_topic(_id) ON DELETE CASCADE )",
+    "domain_id INTEGER NOT NULL,   "
+    "topic_id INTEGER NOT NULL,   "
+    "_name VARCHAR(255) BINARY NOT NULL,   "
+    "namespace VARCHAR(255) BINARY,    "
+    "UNIQUE(domain_id, topic_id, _name, namespace),    "
+    "FOREIGN KEY(topic_id) REFERENCES tb_korvodds_persistent_service_topic(_id) ON DELETE CASCADE )",
     nullptr};
 // The GUID has an ordinary index for lookups, not a unique one, so the table itself accepts two
 // rows with the same GUID. Both parents, topic and QoS, must be created before this table, and
@@ -67,14 +85,25 @@
 // time is a different row for that reader. INSERT IGNORE relies on this key to drop a sample that
 // arrives twice. The index on reader_id and is_taken matches the WHERE clause of reader_select,
 // and the two state defaults, 1 and 2, apply because the insert statements name neither column.
+// The time defaults are different: the inserts always give both times, and the defaults stand only
+// to be explicit. Without one, a server with explicit_defaults_for_timestamp off adds ON UPDATE
+// CURRENT_TIMESTAMP to the first TIMESTAMP column, and a change of a sample's state would then move
+// its source time, which is part of the unique key.
 const char *const kMyReaderData[] = {
-    "CREATE TABLE {T} (  _id INTEGER PRIMARY KEY AUTO_INCREMENT NOT NULL,   reader_id INTEGER NOT NULL,   keyhash "
-    "BINARY(16),   source_timestamp TIMESTAMP NOT NULL,   expire_timestamp TIMESTAMP NOT NULL,   serialized_data "
-    "LONGBLOB NOT NULL,   sender_guid BINARY(16) NOT NULL,   sender_sequence BIGINT NOT NULL,   view_state TINYINT "
-    "NOT NULL DEFAULT 1,   sample_state TINYINT NOT NULL DEFAULT 2,   is_taken BOOLEAN NOT NULL DEFAULT false,    "
-    "UNIQUE (sender_guid, reader_id, sender_sequence, source_timestamp),    FOREIGN KEY(reader_id) REFERENCES "
-    "tb_korvodds_persistent_service_reader(_id) ON DELETE CASCADE,    INDEX idx_reader_and_taken_{D} (reader_id, "
-    "is_taken))",
+    "CREATE TABLE {T} (  _id INTEGER PRIMARY KEY AUTO_INCREMENT NOT NULL,   "
+    "reader_id INTEGER NOT NULL,   "
+    "keyhash BINARY(16),   "
+    "source_timestamp TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,   "
+    "expire_timestamp TIMESTAMP NOT NULL DEFAULT CURRENT_TIMESTAMP,   "
+    "serialized_data LONGBLOB NOT NULL,   "
+    "sender_guid BINARY(16) NOT NULL,   "
+    "sender_sequence BIGINT NOT NULL,   "
+    "view_state TINYINT NOT NULL DEFAULT 1,   "
+    "sample_state TINYINT NOT NULL DEFAULT 2,   "
+    "is_taken BOOLEAN NOT NULL DEFAULT false,    "
+    "UNIQUE (sender_guid, reader_id, sender_sequence, source_timestamp),    "
+    "FOREIGN KEY(reader_id) REFERENCES tb_korvodds_persistent_service_reader(_id) ON DELETE CASCADE,    "
+    "INDEX idx_reader_and_taken_{D} (reader_id, is_taken))",
     nullptr};
 
 // ---- Dialect 2: PostgreSQL -----------------------------------------------------------------
@@ -144,7 +173,10 @@
 // bulk head lists sender_guid third, while reader_insert has it sixth, so their bindings can't be
 // shared. The bulk text is the head, the row groups and then the tail, which is empty where IGNORE
 // in the head already skips duplicates. A plain ON CONFLICT DO NOTHING also covers the MD5
-// indexes, which no list of plain columns would match.
+// indexes, which no list of plain columns would match. The reader_update of dialect 1 sets
+// source_timestamp to itself on purpose: ON UPDATE leaves a column alone that the statement sets,
+// so reader tables made before the column had an explicit default keep their source times too. The
+// assignment has no ? mark and so doesn't shift the numbers of the bindings.
 const DialectText kDialects[3] = {
     {},
     {"SELECT count(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
@@ -163,7 +195,8 @@
      "INSERT IGNORE INTO {T} (  reader_id,   keyhash,   sender_guid,   source_timestamp,   expire_timestamp,   "
      "serialized_data,   sender_sequence ) VALUES ",
      "",
-     "UPDATE {T} SET   view_state = ? ,   sample_state = ? WHERE   reader_id = ? AND   source_timestamp = ? AND   "
+     "UPDATE {T} SET   view_state = ? ,   sample_state = ? ,   source_timestamp = source_timestamp WHERE   "
+     "reader_id = ? AND   source_timestamp = ? AND   "
      "sender_guid = ? AND   sender_sequence = ? ",
      "SELECT   length(serialized_data),   source_timestamp,   expire_timestamp,   keyhash,   view_state,   "
      "sample_state,   sender_guid,   sender_sequence,   serialized_data FROM {T} WHERE   reader_id = ? AND   "
